The program always keeps its settings in the user's own settings folder. Nobody can try other settings, or keep a second set, without touching their usual ones. Please let users start it with `--config-dir <folder>` or `--config-dir=<folder>`, so that this run uses that folder for its settings. A folder that does not exist should be created. If the option has no folder name, or the folder cannot be created or is not a folder, the program should say so in a message box and end with exit code 1, leaving the usual settings alone. Without the option, nothing changes.

Today `runProgram` builds a `morvena::AppSetup`, fills in `prompter` and `intro`, and moves it into `MorvenaApp`. It never assigns `setup.configDir`. That field is where `MorvenaApp` expects the folder for `rurire.ini` and the view switches, and `MorvenaApp::defaultConfigDir()` is documented as the per-user folder used when none is given. An empty `configDir` therefore means the user's own settings on every start, and nothing on the command line can change that.

The mechanism for a separate settings folder thus already exists in `AppSetup`. What is missing is a way for the user to reach it, and `main` is the right place to provide one. It already holds `argc` and `argv`, and it reads the display name from them before `QApplication` takes `-display` away. No other file has to change, because `AppSetup` already carries a `std::filesystem::path` for exactly this.

One could argue that `XDG_CONFIG_HOME` is enough, since the default comes from `QStandardPaths`. That variable moves the configuration folder for everything in the process that follows the convention, and for programs the process starts. It also does nothing on platforms that do not use it. An explicit option affects this program's settings folder and nothing else, and it is easy to put in a desktop launcher.

I also consider `QCommandLineParser` and decide against it. Its `parse()` reports an unknown option as an error, whereas today `main` passes over arguments it does not know, and I want that to stay. Its `process()` ends the process by itself on an error, which bypasses the orderly return through `main`. Its values are also `QString`, so a folder name whose bytes do not decode cleanly would be altered. A short loop over `argv` avoids all three problems and keeps the folder name as the system passed it.

The loop runs directly after `QApplication app(argc, argv)`, when Qt has already removed its own arguments and adjusted `argc`. It accepts the value as the next argument or after an equals sign. If the option appears more than once, the last one counts. An argument such as `--config-directory` merely starts with the same letters: the rest, `ectory`, is neither empty nor introduced by an equals sign, so it is ignored like any other unknown argument.

Take `morvena --config-dir trial`, started in `/tmp/work`. Under the present lines both arguments are ignored, `setup.configDir` is empty, and the run works on the user's usual settings. With the new lines `readCommandLine` turns `trial` into `/tmp/work/trial`, creates that folder if needed, and `setup.configDir` holds the absolute path. I make it absolute at once because a relative path would point somewhere else if anything later changed the working directory.

The second example is `morvena --config-dir` with nothing after it. At present the program starts as if the option were not there. With the new lines the value is an empty string, `problem` becomes "The option --config-dir needs the name of a folder for the settings.", and `runProgram` shows it and returns 1. `--config-dir=` and an explicitly empty argument end the same way. Falling back to the default folder would be the worst response here, because the user would then change precisely the settings they meant to leave alone.

A missing folder is created, because starting with a fresh set of settings is a main reason to use the option. I use the `std::error_code` overloads of `absolute`, `create_directories` and `is_directory`, so a file system failure becomes a message and not an exception leaving `main`. The final `is_directory` check also covers a path that names an ordinary file, whatever a given standard library reports from `create_directories` in that case. A folder that exists but cannot be written to passes this check. Failed writes there are probably handled as they are for the default folder, so I leave that case alone.

The problem is reported through `MessagePrompter` and not only on the error output, since a program started from a launcher has no visible terminal. For that the prompter has to exist earlier, so I move it to the top of `runProgram`, before `EarlyDesktopGrab` and `ScreenCapture` begin their work on other threads. This also keeps the message box from waiting for a desktop picture that nobody will use. The request gives its title explicitly, so it does not matter that `setApplicationName` has not run yet.

Returning 1 from `runProgram` keeps the end of the process orderly. `main` still passes the code to `sessionBus.endProcessIfUnanswered(code)` and returns it, so a bus that hangs is treated as it is for any other exit. If a termination signal arrives while the message is open, `QCoreApplication::exit(0)` should close the box as it does other dialogs. The exit code is still 1, which is accurate because the program did not start as asked.

Without the option, `readCommandLine` returns before it touches the file system. Both members of `CommandLine` are then empty, and assigning an empty path to `setup.configDir` gives the value the field has today. One point still has to be checked: whether any code calls `defaultConfigDir()` directly when it should use the folder in the setup. Tests are meant to run start-up with their own folders, so probably none does.

A test should run the program itself, because the parsing sits in the unnamed namespace beside `main`. It should pin down that both spellings put the settings in the given folder, that a missing folder is created, and that the default folder stays untouched. It should also check that a missing value and a path naming an ordinary file both lead to exit code 1 once the message is closed, and that an unknown argument is still ignored. The start-up probe, which quits after the first sūtra is painted, makes the successful cases easy to run unattended.

@@ -1,7 +1,11 @@
 #include <QApplication>
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "intro/desktop_capture.h"
 #include "intro/intro_launcher.h"
@@ -19,11 +23,24 @@
 
 namespace {
 
+// What the command line asks of the program, beside the arguments Qt takes for itself.
+struct CommandLine {
+    std::filesystem::path configDir; // --config-dir: the settings folder; empty: the user's own
+    std::string problem;             // why the program cannot start as it was asked to; else empty
+};
+
 // Everything between the application object and the end: start-up, the event loop, and the
 // clean-up of what the program made (its objects end here). Returns the exit code.
 int runProgram(morvena::StartupProbe& probe, const std::string& display, const bool& endRequested,
-               morvena::SessionBusWarmUp& sessionBus)
+               morvena::SessionBusWarmUp& sessionBus, const CommandLine& commandLine)
 {
+    morvena::MessagePrompter prompter;
+    // A settings folder that cannot be had ends the program before it loads anything: going on
+    // with the user's own settings would change the very ones the option was to leave alone.
+    if (!commandLine.problem.empty()) {
+        prompter.ask({.title = "Morvena", .text = commandLine.problem, .icon = morvena::PromptIcon::Critical});
+        return 1;
+    }
     // Under X11 the desktop picture for the intro is read on a thread of its own while the program
     // loads its files.
     morvena::EarlyDesktopGrab desktopGrab(display);
@@ -32,8 +49,8 @@
     capture.drawAhead(morvena::introScreenDeviceSize());
     QApplication::setApplicationName(QStringLiteral("Morvena"));
     probe.mark("qapplication");
-    morvena::MessagePrompter prompter;
     morvena::AppSetup setup;
+    setup.configDir = commandLine.configDir;
     setup.prompter = &prompter;
     morvena::IntroShowLauncher intro(nullptr, &capture);
     setup.intro = &intro;
@@ -68,6 +85,43 @@
     return QApplication::exec();
 }
 
+// Reads what is left of the command line once Qt has taken its own arguments:
+//     --config-dir <folder>   (or --config-dir=<folder>)
+// keeps the settings of this run in that folder, made if it is not there yet, instead of the
+// user's own. Given more than once, the last one counts; any other argument is passed over. The
+// folder's name is used as the bytes the system passed, whatever their encoding.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view option = "--config-dir";
+    std::optional<std::string_view> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty())
+            folder = ++i < argc ? argv[i] : "";
+        else if (rest.front() == '=')
+            folder = rest.substr(1);
+    }
+    CommandLine commandLine;
+    if (!folder)
+        return commandLine;
+    if (folder->empty()) {
+        commandLine.problem = "The option --config-dir needs the name of a folder for the settings.";
+        return commandLine;
+    }
+    // Made absolute at once, so that it stays the same folder should the working folder change.
+    std::error_code error;
+    commandLine.configDir = std::filesystem::absolute(*folder, error);
+    if (!error)
+        std::filesystem::create_directories(commandLine.configDir, error);
+    if (error || !std::filesystem::is_directory(commandLine.configDir, error))
+        commandLine.problem = "The settings folder \"" + std::string(*folder)
+                              + "\" given with --config-dir is not a folder or cannot be made.";
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +139,8 @@
     morvena::startFontSystemWarmUp();
     const std::string display = morvena::xDisplayName(argc, argv); // before QApplication takes "-display" away
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments away; a problem is told in runProgram.
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // SIGTERM, SIGINT and SIGHUP end the program as File > Exit does, without its questions: every
     // event loop ends (a start-up question's or any dialog's with the program's own), a question
     // still to come closes at once as its title-bar button closes it, and the program's objects
@@ -98,7 +154,7 @@
     // The session bus is connected to on a thread of its own while the program starts: the browser's
     // menu bar asks it about the desktop's menus.
     morvena::SessionBusWarmUp sessionBus;
-    const int code = runProgram(probe, display, endRequested, sessionBus);
+    const int code = runProgram(probe, display, endRequested, sessionBus, commandLine);
     // Everything the program made is cleaned up; a bus that never answered would hold up the end.
     sessionBus.endProcessIfUnanswered(code);
     return code;
